The busy-close tests for SQLite cover only a nested close begun on the same object as the close below it, so both report into one set of error fields. Nothing tests the likelier case where a second business object starts a close from the message loop. Please cover it: the second object should get the lock error after its short wait, while the running January close completes with its normal result. Also, wherever these tests let January complete, including the one that reads meanwhile, check its document lines against those of a company that nobody disturbed.

The fixture holds a single object, `close_`, and `insert` always calls through it. When a test begins a second close from the yield handler, the nested call and the call below it therefore write to the same `ErrNumber` and `ErrDescription`. The existing nested test pins what follows from that: `tries` ends at 4, after the first department, and `everything()` equals `before`, so the lower close gives up and its writes are removed.

That leaves out a client with two business objects, where a handler starts a close on the second one. `outcome_of` reads the error fields from the client it is given, so each object reports its own error. The nested close should still fail, because the database has one writer and the close below holds the lock. The lower close, however, has no error in its own object and should run to its end. I infer this from the shared error state being the probable reason for the early stop, and a test is the right place to pin it.

The second object must not wait for the default lock time. `default_lock_wait` is 2000 milliseconds and the driver may wait up to twice as long, whereas the fixture gives `close_` a connection string that ends in `;Timeout=100`. I move that setup into `impatient_client()`, which returns a configured object, and initialise `close_` from it. `company_` is declared before `close_`, so it is already constructed when the initialiser runs. The constructor then only stores the December close.

For the call itself I add a static `insert_by` that takes the object, and `insert` forwards to it with `close_`. A default argument on `insert` would read nicely, but C++ does not allow a non-static member as a default argument. Giving every existing call an explicit object would only add noise. With the forwarding version, existing calls keep their meaning and the new test names the second object where it matters.

Take `insert("2024/02/29")` called from the handler at the first line of the January close. With the present helper it runs on `close_`, gets -2147467259 with "database is locked", and the January close stops at 4 lines. With `insert_by(other, "2024/02/29")` the nested result is the same `locked` outcome, but it sits in `other`. The January close should then return `done` and the handler should count 13 lines, the number the reading test already expects for a whole close. `STKCLOSEHD` should hold 2023/12/31 and 2024/01/31, with no row for February.

The new handler attempts the nested close only on its first turn, as the existing one does. The lock is known to be held at that moment, because the same-object case fails there. Trying again at every line would add a wait each time and would assume more about how long the lock is held than this test needs.

A return value of `done` does not prove that the documents are right, so I also want the lines compared. The nested test already does this after its retry, against a fresh `ClosingCompany` closed for the same day. I move that comparison into `expect_undisturbed_january()` and use it in three places: after the retry, in the new test, and in the reading test, which today checks only the outcomes of its calls, the line count and the close dates. The `ASSERT_EQ` on the fresh company now leaves the helper rather than the whole test. That loses nothing, since the comparison is the last check in each of them. I compare `department_lines` and `company_lines` rather than `everything()`, because the fixture's company has a December close record that the fresh one lacks.

The test should therefore pin four things: the nested error, the successful result below it, the full count of 13 lines, and stored data equal to an undisturbed close. All of it stays in the SQLite fixture, whose purpose is an engine with one writer. An engine with many writers would not necessarily refuse the nested close at all.

@@ -19,24 +19,38 @@
     if (!company_.is_sqlite()) GTEST_SKIP() << "that engine has many writers";
   }
 
-  // A session that waits for a lock no longer than a tenth of a second: the last word counts.
   BusyCloseOnSqlite() {
-    close_.put("ConnectionString", company_.connection_string() + ";Timeout=100");
     company_.run({"INSERT INTO STKCLOSEHD(CLOSEDT,STATUSSN) VALUES('2023-12-31 00:00:00',1)"});
   }
 
-  Outcome insert(const char* date) {
+  // Its session waits for a lock no longer than a tenth of a second: the last word counts.
+  Object impatient_client() const {
+    Object client = company_.client("CStockClose");
+    client.put("ConnectionString", company_.connection_string() + ";Timeout=100");
+    return client;
+  }
+
+  static Outcome insert_by(const Object& object, const char* date) {
     stage::Fields fields{{"CLOSEDT", date}, {"STATUSSN", 0}};
-    return stage::outcome_of(close_, close_.call("Insert", date, ref(fields.names), ref(fields.values)));
+    return stage::outcome_of(object, object.call("Insert", date, ref(fields.names), ref(fields.values)));
   }
+  Outcome insert(const char* date) { return insert_by(close_, date); }
   Outcome read_december() {
     stage::Fields fields;
     return stage::outcome_of(close_,
                              close_.call("Read", "2023/12/31", ref(fields.names), ref(fields.values)));
   }
 
+  // The close of January has the lines that it has in a company that nobody disturbed.
+  void expect_undisturbed_january() const {
+    const ClosingCompany undisturbed;
+    ASSERT_EQ(undisturbed.close("2024/01/31"), done);
+    EXPECT_EQ(company_.department_lines("2024-02-01"), undisturbed.department_lines("2024-02-01"));
+    EXPECT_EQ(company_.company_lines("2024-02-01"), undisturbed.company_lines("2024-02-01"));
+  }
+
   ClosingCompany company_;
-  Object close_ = company_.client("CStockClose");
+  Object close_ = impatient_client();
 };
 
 const Outcome locked = stage::trapped(-2147467259, "database is locked");
@@ -54,11 +68,23 @@
   EXPECT_EQ(tries, 4) << "after the first department, whose lines are four";
   EXPECT_EQ(company_.everything(), before) << "what was written is removed again";
 
-  const ClosingCompany undisturbed;
-  ASSERT_EQ(undisturbed.close("2024/01/31"), done);
   EXPECT_EQ(insert("2024/01/31"), done);
-  EXPECT_EQ(company_.department_lines("2024-02-01"), undisturbed.department_lines("2024-02-01"));
-  EXPECT_EQ(company_.company_lines("2024-02-01"), undisturbed.company_lines("2024-02-01"));
+  expect_undisturbed_january();
+}
+
+TEST_F(BusyCloseOnSqlite, OfAnotherObjectFailsAloneAndTheRunBelowCompletes) {
+  const Object other = impatient_client();
+  int lines = 0;
+  {
+    const automation::ScopedYield yield([&] {
+      if (lines++ > 0) return;
+      EXPECT_EQ(insert_by(other, "2024/02/29"), locked);
+    });
+    EXPECT_EQ(insert("2024/01/31"), done) << "only the other object holds the error";
+  }
+  EXPECT_EQ(lines, 13);
+  EXPECT_EQ(company_.rows("SELECT CLOSEDT FROM STKCLOSEHD ORDER BY CLOSEDT"), "2023/12/31\n2024/01/31\n");
+  expect_undisturbed_january();
 }
 
 TEST_F(BusyCloseOnSqlite, ReadingInTheSameDatabaseWorksMeanwhile) {
@@ -72,6 +98,7 @@
   }
   EXPECT_EQ(lines, 13);
   EXPECT_EQ(company_.rows("SELECT CLOSEDT FROM STKCLOSEHD ORDER BY CLOSEDT"), "2023/12/31\n2024/01/31\n");
+  expect_undisturbed_january();
 }
 
 }  // namespace
